When a records file is shorter than the stream it should hold, or the system refuses a read partway, StreamFile drops the whole piece it was reading. That can be several megabytes of good records, and nothing says where reading stopped. Hand on the whole blocks before the place where the file stops; for a refused read, losing a few kilobytes just before the bad place is acceptable. Reading should still fail once it can go no further, with a line in `why` giving the byte and the reason. Files that read completely should give what they give today.

read_piece asks for one large range, up to 4 MB plus 1 MB plus 16 bytes, and treats the read as all or nothing. If ReadFile fails, or returns fewer bytes than size, the function returns false before records_.blocks looks at a single byte. A short read has already placed good data in piece_, and that data is thrown away. The caller gets false, an unchanged at_ and no addition to `why`.

This matters most for a file that a crash or a full disk leaves shorter than its header claims. The decoder passes h.stream_end as the end and shows whatever read_ahead hands it, so a stream of a few megabytes with only its last block missing can show no records at all. The records closest to the crash are the ones a person opens such a file for.

Take at_ = 4096 and end = 3004096, with a file that ends at byte 2004096 and whole blocks that fill the first 1990000 bytes from at_. Today size is 3000000, read comes back as 2000000, the comparison fails, and the result is false with no records and no message. With the new code blocks() takes 1990000 bytes, at_ becomes 1994096 and the call returns true. The next call asks for 1010000 bytes and gets 10000, which hold no whole block. It then returns false, and `why` gains "at byte 2004096: the file ends, 1000000 bytes before the end of the stream".

The rule is therefore that a short read is a success if at least one whole block came out of it, and a failure only if none did. I prefer this to returning false together with a filled batch. Both loops that call read_piece, the one in read_pieces and the template read_to in the header, discard the batch when they see false. Postponing the failure by one call lets both of them hand the records on without changing, and it needs no new member or parameter.

The postponed failure is certain to arrive and cannot loop. Each successful short read moves at_ forward by at least one block, so the following call starts later in the same file. Sooner or later a call starts at the cut block, or exactly at the end of the file, takes nothing and returns false. If the cut falls on a block boundary, the final read starts at the end of the file, and ReadFile reports that with ERROR_HANDLE_EOF for a read with an explicit offset. I turn that code into an error of 0, so both kinds of ending give the same message.

A refused read needs more work, because a failed ReadFile over the whole range does not tell me which bytes are good. In that case only, I read the range again in steps of 4096 bytes and stop at the first step that fails or comes back short. Halving the range until a read succeeds would need fewer calls, but it could stop well before the bad place and miss whole blocks. For a full piece the steps come to about 1280 small reads, which is acceptable on a path that runs only after an error. If the second attempt gets everything, the piece simply counts as read.

As an example, let at_ be 0 and let the disk refuse any read that touches byte 1000000. The steps succeed up to byte 999424, and the next one fails. If the last whole block in those bytes ends at 990000, that becomes the new at_. The next call steps from there, gets 8192 bytes and fails at 998192. If no whole block fits in those 8192 bytes, the line names byte 998192 with the system's reason, whereas today the first read would end everything with no records. The byte named is the start of the refused step, so it can lie up to 4095 bytes before the bad one, and a small block inside that step is lost. I accept that.

For the reason I use qeltrace_system_error, which trace.h declares for exactly this purpose, so the wording matches the other messages about failed calls. I include that header by name, since the file now uses it directly. The line begins with "at byte" and ends with a newline, the form the header describes for damage in `why`. I assume that the function leaves a terminated string in its buffer, as its neighbours in trace.h do, and that should be checked.

read_ahead needs no new logic. A piece from a short read is sorted and queued like any other, and the failing call after it sets ahead.readable to false. The piece dropped at that point is empty, because read_piece returns false only when blocks() took nothing, and a batch gains records only from blocks that are taken. I say so in a comment there, since otherwise the break looks as if it loses records. The new text goes into ahead.why, which is already filled on the reading thread.

There is one combination to keep in mind. A short file may also contain a block header that blocks() refuses to go past. If whole blocks come before that header, the call returns true, and the loops probably end on lost_track(), as they do for a complete file with the same damage. The result is then true instead of today's false, with the damage described in `why`. I think that is right, because the bad header stops the reading before the missing bytes do.

For a file that is all there, the outcome is unchanged. The read has the same offset and length, no steps run, and nothing is added to `why` by the new code. A complete read that yields no whole block still returns true with at_ where it was, which is how a block cut short by end itself is recognised. The remark in blocks() that a cut block's bytes come with the next read is now true only if the file has them, so I adjust it.

Tests should write a stream of several blocks and shorten the file in two ways: inside the last block and exactly between two blocks. In both, the callback should receive every record of the whole blocks, the result should be false, and `why` should name the file's length as the byte and the right number of missing bytes. Running the same cases through read_to and read_ahead shows that the two agree. A refused read can be provoked by locking a byte range through a second handle. The complete file should add no line to `why`.

@@ -3,7 +3,9 @@
  * piece read from the file is split into blocks, each block into checked records, and the batch is
  * then sorted through pointers. Reading and sorting run on a second thread that stays a little
  * ahead of the one showing the records; the two share a queue under one lock. The position in the
- * file moves only past blocks taken whole, so a block cut short is read again from its start.
+ * file moves only past blocks taken whole, so a block cut short is read again from its start. When
+ * the file stops before the stream does (it ends, or the system refuses a read), the whole blocks
+ * read before that place are still handed on, and the place is named.
  */
 #include "trace/stream.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 
 #include "trace/entries.h"
+#include "trace/trace.h"
 
 namespace qeltrace {
 
@@ -116,7 +119,7 @@
             break;
         }
         if (size - at - sizeof block < block.bytes)
-            break; // its bytes come with the next read
+            break; // its bytes come with the next read, if the file has them
         this->block(block, bytes + at + sizeof block, offset + at + sizeof block, batch, why);
         at += sizeof block + block.bytes;
     }
@@ -139,23 +142,76 @@
     return order;
 }
 
-// Expects at_ to be no further than end. False means that the read failed or came back short; at_
-// then stays where it was.
+namespace {
+
+// Returns how many bytes one read gave. `error` is the system's code when the read was refused,
+// else 0; the end of the file is no error, only a read that comes back short.
+DWORD read_at(HANDLE file, uint64_t at, char *bytes, DWORD size, DWORD &error)
+{
+    // The position goes with the read itself, split into two halves of 32 bits, so files beyond 4
+    // GB work.
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD read = 0;
+    error = 0;
+    if (ReadFile(file, bytes, size, &read, &where))
+        return read;
+    error = GetLastError();
+    if (error == ERROR_HANDLE_EOF)
+        error = 0;
+    return 0;
+}
+
+// For a range that one read cannot give: small reads in turn, up to the first that is refused or
+// comes back short. Returns how many bytes they gave together.
+DWORD read_steps(HANDLE file, uint64_t at, char *bytes, DWORD size, DWORD &error)
+{
+    const DWORD step = 4096;
+    DWORD got = 0;
+    while (got < size) {
+        const DWORD part = std::min<DWORD>(size - got, step);
+        const DWORD read = read_at(file, at + got, bytes + got, part, error);
+        got += read;
+        if (read != part)
+            break;
+    }
+    return got;
+}
+
+// The line that says why reading stopped at byte `at`, before `end`.
+std::string stopped_at(uint64_t at, uint64_t end, DWORD error)
+{
+    const std::string place = "at byte " + std::to_string(at) + ": ";
+    if (error == 0)
+        return place + "the file ends, " + std::to_string(end - at) +
+               " bytes before the end of the stream\n";
+    char words[256] = {};
+    qeltrace_system_error(error, words, sizeof words);
+    return place + "the file cannot be read: " + words + "\n";
+}
+
+} // namespace
+
+// Expects at_ to be no further than end. A read that comes back short still counts when it holds a
+// whole block: the next call then starts after it and meets the same stop. False means that the
+// file stops before the next whole block; at_ then stays where it was, and the batch too.
 bool StreamFile::read_piece(uint64_t end, std::vector<Record> &batch, std::string &why)
 {
     const uint64_t most = 4u << 20;
     const uint64_t size =
         std::min<uint64_t>(end - at_, most + (1u << 20) + 16); // a whole chunk's block
     piece_.resize(static_cast<size_t>(size));
-    // The position goes with the read itself, split into two halves of 32 bits, so files beyond 4
-    // GB work.
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(at_);
-    where.OffsetHigh = static_cast<DWORD>(at_ >> 32);
-    DWORD read = 0;
-    if (!ReadFile(file_, piece_.data(), static_cast<DWORD>(size), &read, &where) || read != size)
+    DWORD error = 0;
+    DWORD read = read_at(file_, at_, piece_.data(), static_cast<DWORD>(size), error);
+    if (error != 0)
+        read = read_steps(file_, at_, piece_.data(), static_cast<DWORD>(size), error);
+    const size_t taken = records_.blocks(piece_.data(), read, at_, batch, why);
+    if (read != size && taken == 0) {
+        why += stopped_at(at_ + read, end, error);
         return false;
-    at_ += records_.blocks(piece_.data(), read, at_, batch, why);
+    }
+    at_ += taken;
     return true;
 }
 
@@ -173,6 +229,8 @@
     // Written by the reading thread without the lock; the other side reads it only after that
     // thread has ended.
     std::string why;
+    // False once the file stops before the next whole block; the pieces from before that place are
+    // in ready all the same.
     bool readable = true;
     bool done = false;
     std::deque<Piece> ready;
@@ -208,6 +266,7 @@
             piece.order = by_time(piece.records);
         AcquireSRWLockExclusive(&ahead.lock);
         if (!read) {
+            // Nothing is lost with this piece: a failed read leaves no records in it.
             ahead.readable = false;
             break;
         }
